The debug screen tests do not show that choices made on the development panel wait for Apply. The switches are compared only after Apply or Reset, and Cancel is tapped only after Reset has already turned all three off. A toggle that wrote its setting at once, or a Cancel that kept a choice, would go unnoticed. The tests should show that each switch takes effect alone and on Apply, that any listed stage can be chosen, that Cancel drops switches, stage and wipe request, and that ticking the wipe toggle does not wipe the store.

The development panel is a small form. The tester opens it, taps toggles and the stage dropdown, and then confirms with Apply or leaves with Cancel. The promise that matters most in such a form is that a choice has no effect until it is confirmed. The present tests touch all these controls, but they look at the result only after a confirming step, so that promise is not really tested.

The panel test shows the gap. It taps screenDelayToggle, steps the dropdown round to 0, taps Apply, and then expects isDelayScreenTrans and hideConfetti to be true in DebugSettingSO. If the toggle wrote its setting at the moment of the tap, both expectations would still hold. The test therefore proves that the value arrives, but not when it arrives.

The same test also leaves one switch out. Before the taps it checks that screenDelayToggle is off and hideConfettiToggle is on, and it does not look at hideGameCanvasToggle. After Apply it again checks only two of the three settings. A wiring mistake that made hideGameCanvas follow one of its neighbours would pass.

The Reset test is where Cancel is exercised, but there it has little to do. Reset has already put all three settings and all three toggles to false, so Cancel finds the toggles and the settings in agreement. A Cancel that behaved like Apply for the switches would write false over false, and the check after it would still pass. Only the scene load count would reveal part of such a mistake, and the wipe toggle is not involved at all.

I want one value that stands for the three switches together, so I add a small Switches struct to the fixture with a defaulted equality operator. InForce reads it from the settings asset and Shown reads it from the toggles. One comparison then covers the switch that should move and the two that should not. The alternative is to keep writing three separate expectations at each point, but that is how the hideGameCanvas check came to be missing from the panel test.

A failed comparison of a plain struct would be printed as raw bytes, which is a poor message when the question is which switch is wrong. The struct therefore has a PrintTo that names each switch with its value. It writes to a stream, so the file includes the ostream header itself and does not rely on another header to bring it in.

Two more helpers keep the new cases short. OpenPanel taps the debug button and asserts that the panel is up. PickStage taps the dropdown until it stands on the wanted stage, which is option stage minus one because the options count from 0. I limit its loop to the number of options, so a dropdown that stops responding fails an assertion and does not hang the test run.

In the panel test, the opening state becomes one comparison with hideConfetti as the only switch on. I then add a check between the last dropdown tap and Apply: the settings must still equal that same value, and the number of scene loads must still be 3. Those three loads are the start-up scene, stage 1 and the reload as stage 3, and the test already explains its later total of 5 in the same way.

With concrete values, the panel opens with the switches at false, false, true in the order of the struct. The tap makes the toggles show true, false, true, while the settings should stay at false, false, true until Apply. Under the present lines an overlay that writes at once has true, false, true in the settings before Apply and still passes. Under the new lines the comparison before Apply fails and prints isDelayScreenTrans=1. After Apply the settings must be exactly true, false, true, so hideGameCanvas is checked as well.

A new case then takes each switch through a full round. It opens the panel with everything off, taps one toggle, checks that the settings have not moved, applies, and checks that only that setting is on. It then turns the switch off again in the same way. The second half matters because a panel could carry true across correctly and still fail to carry false. After each Apply I step two frames, because Apply only requests the stage load and a later frame carries it out.

Choosing a stage gets its own case, because the existing test applies only stage 1, which is option 0. An error that always loaded the first stage would go unseen there. The new case uses three stages and goes through 3, 2 and 1. From option 0, stage 3 takes two taps, and from option 2, stage 2 also takes two taps because the dropdown wraps through option 0. Each round expects no load from the choice itself, one load after Apply with the matching index, and the same stage on the dropdown when the panel opens again.

The Cancel case starts with hideConfetti on and the other two switches off, so there is a mixed state to come back to. It taps all three toggles, ticks the wipe toggle and picks stage 2, so the panel shows true, true, false while the settings should still hold false, false, true. After Cancel the settings must be unchanged, no scene may load in the next two frames, and the current stage must still be 1. Opening the panel again must show the old switches, an unticked wipe toggle and option 0. This also catches a panel that merely hides and keeps its stale choices.

The stored data needs a little care in that case. I set coinCount to 40 in memory without saving it and expect the stored record to hold 0 after Cancel. A wipe would leave no record to read, and a save would write 40, so this single expectation rules out both. It relies on start-up having stored a default record, which the wipe test also relies on when it runs the game again after clearing the store. In the wipe test itself I add one check right after the toggle is tapped: the record with 40 coins must still be stored, so the emptying is tied to Apply and not to the tap.

All of this goes through taps, as the rest of the fixture does, and not through direct calls to OnClickApplyButton or OnClickCancelButton. Direct calls would be shorter but would skip the wiring between the buttons and the manager, which is part of what can break. I do not add checks on how the confetti or the screen delay behaves once its switch is on, because that belongs to the screens that read the settings. The Reset test keeps its meaning: its checks become whole comparisons, and its opening check now covers all three toggles where it covered one.

@@ -1,5 +1,7 @@
 // The development overlay and the reload shortcut, driven by taps and keys as a tester would.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
@@ -34,6 +36,42 @@
   }
   bool PanelShown() const { return debug->debugPanel->Object().ActiveInHierarchy(); }
   nlohmann::json Store() { return nlohmann::json::parse(ReadFile(dataDir / "preferences.json")); }
+
+  // The three development switches taken together, so that comparing them also notices a switch
+  // that changed along with another one.
+  struct Switches {
+    bool isDelayScreenTrans = false;
+    bool hideGameCanvas = false;
+    bool hideConfetti = false;
+    bool operator==(const Switches&) const = default;
+    // Names the switches in the message of a failed comparison.
+    friend void PrintTo(const Switches& s, std::ostream* out) {
+      *out << "isDelayScreenTrans=" << s.isDelayScreenTrans
+           << " hideGameCanvas=" << s.hideGameCanvas << " hideConfetti=" << s.hideConfetti;
+    }
+  };
+  // What the settings hold.
+  static Switches InForce() {
+    const DebugSettingSO* settings = DebugSettingSO::Instance();
+    return {settings->isDelayScreenTrans, settings->hideGameCanvas, settings->hideConfetti};
+  }
+  // What the panel's toggles show, applied or not.
+  Switches Shown() const {
+    return {debug->screenDelayToggle->isOn, debug->hideGameCanvasToggle->isOn,
+            debug->hideConfettiToggle->isOn};
+  }
+  void OpenPanel() {
+    Tap(debug->debugButton.Get());
+    ASSERT_TRUE(PanelShown());
+  }
+  // Taps the dropdown until it stands on `stage`. One round of the options is the limit, so a
+  // dropdown that does not move fails here instead of hanging the test.
+  void PickStage(int stage) {
+    const size_t options = debug->stageNumDd->options.size();
+    for (size_t n = 0; n < options && debug->stageNumDd->value != stage - 1; ++n)
+      Tap(debug->stageNumDd.Get());
+    ASSERT_EQ(debug->stageNumDd->value, stage - 1);
+  }
 
   DebugCanvasManager* debug = nullptr;
 };
@@ -104,20 +142,21 @@
   EXPECT_EQ(debug->stageNumDd->options.size(), 4u);
   // The dropdown counts from 0, so stage 3 is option 2.
   EXPECT_EQ(debug->stageNumDd->value, 2);
-  EXPECT_FALSE(debug->screenDelayToggle->isOn);
-  EXPECT_TRUE(debug->hideConfettiToggle->isOn);
+  EXPECT_EQ(Shown(), Switches{.hideConfetti = true});
 
   Tap(debug->screenDelayToggle.Get());
   // With four options the two taps go from 2 to 3 and then wrap to 0, which is stage 1.
   Tap(debug->stageNumDd.Get());  // steps round to the first option
   Tap(debug->stageNumDd.Get());
   EXPECT_EQ(debug->stageNumDd->value, 0);
+  // Until Apply the choices stay on the panel: no setting has moved and no stage has loaded.
+  EXPECT_EQ(InForce(), Switches{.hideConfetti = true});
+  EXPECT_EQ(Events("scene_loaded").size(), 3u);
   // Counted just before Apply, since start-up has already logged saves of its own.
   const size_t saves = Events("save").size();
   Tap(debug->applyButton.Get());
   EXPECT_FALSE(PanelShown());
-  EXPECT_TRUE(DebugSettingSO::Instance()->isDelayScreenTrans);
-  EXPECT_TRUE(DebugSettingSO::Instance()->hideConfetti);
+  EXPECT_EQ(InForce(), (Switches{.isDelayScreenTrans = true, .hideConfetti = true}));
   EXPECT_EQ(Events("save").size(), saves + 1);
   Frames(1);
   EXPECT_EQ(Events("scene_loaded").back()["index"], 1);
@@ -139,19 +178,104 @@
   Run();
   DebugSettingSO* settings = DebugSettingSO::Instance();
   settings->isDelayScreenTrans = settings->hideGameCanvas = settings->hideConfetti = true;
-  Tap(debug->debugButton.Get());
-  EXPECT_TRUE(debug->hideGameCanvasToggle->isOn);
+  OpenPanel();
+  EXPECT_EQ(Shown(), (Switches{true, true, true}));
   Tap(debug->resetButton.Get());
-  EXPECT_FALSE(settings->isDelayScreenTrans || settings->hideGameCanvas || settings->hideConfetti);
-  EXPECT_FALSE(debug->screenDelayToggle->isOn || debug->hideGameCanvasToggle->isOn ||
-               debug->hideConfettiToggle->isOn);
+  EXPECT_EQ(InForce(), Switches{});
+  EXPECT_EQ(Shown(), Switches{});
   EXPECT_TRUE(PanelShown());
   const size_t loads = Events("scene_loaded").size();
   Tap(debug->cancelButton.Get());
   EXPECT_FALSE(PanelShown());
-  EXPECT_FALSE(settings->isDelayScreenTrans || settings->hideGameCanvas || settings->hideConfetti);
+  EXPECT_EQ(InForce(), Switches{});
   Frames(1);
   EXPECT_EQ(Events("scene_loaded").size(), loads);  // cancel applies nothing
+}
+
+// Each switch goes on and off again by itself, so a toggle wired to a neighbour's setting shows.
+TEST_F(DebugScreen, EachSwitchWaitsForApplyAndChangesAlone) {
+  Run();
+  const struct {
+    const char* name;
+    engine::Toggle* toggle;
+    Switches on;
+  } cases[] = {
+      {"screen delay", debug->screenDelayToggle.Get(), {.isDelayScreenTrans = true}},
+      {"game canvas", debug->hideGameCanvasToggle.Get(), {.hideGameCanvas = true}},
+      {"confetti", debug->hideConfettiToggle.Get(), {.hideConfetti = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenPanel();
+    EXPECT_EQ(Shown(), Switches{});
+    Tap(c.toggle);
+    EXPECT_EQ(Shown(), c.on);
+    EXPECT_EQ(InForce(), Switches{});
+    Tap(debug->applyButton.Get());
+    EXPECT_EQ(InForce(), c.on);
+    Frames(2);  // Apply also loads the stage
+
+    OpenPanel();
+    EXPECT_EQ(Shown(), c.on);
+    Tap(c.toggle);
+    EXPECT_EQ(InForce(), c.on);
+    Tap(debug->applyButton.Get());
+    EXPECT_EQ(InForce(), Switches{});
+    Frames(2);
+  }
+}
+
+TEST_F(DebugScreen, AnyStageOfTheListCanBeChosenAndIsShownAsTheCurrentOne) {
+  UseStages(3);
+  Run();
+  // Downwards, so that the dropdown has to wrap on the way.
+  for (const int stage : {3, 2, 1}) {
+    SCOPED_TRACE(stage);
+    const size_t loads = Events("scene_loaded").size();
+    OpenPanel();
+    PickStage(stage);
+    EXPECT_EQ(Events("scene_loaded").size(), loads);
+    Tap(debug->applyButton.Get());
+    Frames(1);
+    ASSERT_EQ(Events("scene_loaded").size(), loads + 1);
+    EXPECT_EQ(Events("scene_loaded").back()["index"], stage);
+    EXPECT_EQ(StageTransManager::i().currentStageNum, stage);
+    OpenPanel();
+    EXPECT_EQ(debug->stageNumDd->value, stage - 1);
+    Tap(debug->cancelButton.Get());
+  }
+}
+
+TEST_F(DebugScreen, CancelDropsTheSwitchesTheStageAndTheWipeChosenOnThePanel) {
+  UseStages(3);
+  Run();
+  const Switches before{.hideConfetti = true};
+  DebugSettingSO::Instance()->hideConfetti = true;
+  // In memory only: the store would show 40 after a save and no record after a wipe.
+  SaveData::i().coinCount = 40;
+  const size_t loads = Events("scene_loaded").size();
+  OpenPanel();
+  Tap(debug->screenDelayToggle.Get());
+  Tap(debug->hideGameCanvasToggle.Get());
+  Tap(debug->hideConfettiToggle.Get());
+  Tap(debug->resetSaveDataToggle.Get());
+  PickStage(2);
+  EXPECT_EQ(Shown(), (Switches{true, true, false}));
+  EXPECT_TRUE(debug->resetSaveDataToggle->isOn);
+
+  Tap(debug->cancelButton.Get());
+  EXPECT_FALSE(PanelShown());
+  Frames(2);
+  EXPECT_EQ(InForce(), before);
+  EXPECT_EQ(StoredRecord()["coinCount"], 0);
+  EXPECT_EQ(Events("scene_loaded").size(), loads);
+  EXPECT_EQ(StageTransManager::i().currentStageNum, 1);
+
+  // The panel opens on the values in force, not on the ones left behind.
+  OpenPanel();
+  EXPECT_EQ(Shown(), before);
+  EXPECT_FALSE(debug->resetSaveDataToggle->isOn);
+  EXPECT_EQ(debug->stageNumDd->value, 0);
 }
 
 TEST_F(DebugScreen, WipingTheStoreHappensOnlyWithItsToggleAndTheNextRunStartsFromTheDefaults) {
@@ -166,6 +290,7 @@
   Tap(debug->debugButton.Get());
   EXPECT_FALSE(debug->resetSaveDataToggle->isOn);  // off each time the panel opens
   Tap(debug->resetSaveDataToggle.Get());
+  EXPECT_EQ(StoredRecord()["coinCount"], 40);  // the toggle alone wipes nothing
   Tap(debug->applyButton.Get());
   // An empty object proves that Apply did not save the record again after the wipe.
   EXPECT_EQ(Store(), nlohmann::json::object());
